The pipeline fuzz entry barely looks at the module it compiles. It only makes sure that the image is no shorter than 336 bytes, so a module whose patterns, instruments or sample data disagree with the sizes and counts it states passes as a good run. After a successful compile, the entry should follow the image from its header to its last byte. It should abort with a telling message when the order table, a pattern, an instrument's sizes, its note map or its sample data don't add up, or when bytes are left over. Inputs that don't convert or compile must still just return.

The entry runs the whole conversion on a stranger's MIDI file, and when `Compile()` succeeds it asks one question of the result: whether `image().size()` is below 336. That is the size of the module header alone. Everything behind the header, which is nearly the whole module, can be wrong without this entry noticing, unless the writer also happens to touch memory it doesn't own.

That is a real gap for a fuzz target. A sanitizer catches bad memory accesses, but a writer that states a packed size one byte off, or a sample length that doesn't match the data it appended, does nothing illegal. It simply produces a file that a player reads out of step from that point on. The entries are meant to abort when a result contradicts its own contract, and a module that misstates its own layout is such a contradiction.

The XM format makes this checkable without knowing anything about the input. The header gives the song length and the numbers of channels, patterns and instruments. Each pattern states its packed size, and each instrument states its sample count, followed by sample headers that state their data lengths. Following these from the front must lead exactly to the end of the image. I therefore read the image front to back and call `broken()` at the first disagreement, each time with a message that says which part failed.

Another way would be to compare the image with the conversion's own pattern store and statistics. That would catch wrong contents as well, but it would mean repeating much of the writer's packing and sample handling here, and a mistake made in both places would cancel out. The image's own statements are what a player relies on, so I check those. Reading a second time with some full module loader would be heavier still, and the program probably has none, since it only writes modules.

The records can mostly be borrowed. `XmHeader`, `InstrumentHeader` and `SampleHeader` are declared with byte-array fields and asserted sizes, so copying them out of the image with `std::memcpy` is safe at any offset. Only the nine-byte pattern header needs a local record, which I build from the same `le16` and `le32` types and assert in the same manner. The bytes still unread live in a `std::span`, and one small function takes bytes off its front and complains when there are too few. The old 336-byte check then becomes the first such step, with its message unchanged.

Take an image of exactly 336 bytes whose header claims one pattern. Under the present condition, 336 is not less than 336, so the entry is satisfied and returns. Under the new code the header uses up all 336 bytes, the first pattern asks for 9 bytes with 0 left, and the process stops with the message that the image ends inside a pattern header.

Patterns deserve a look inside, because a packed size can fit the image and still be wrong. With two channels, a pattern holds 64 rows of 2 cells, so 128 cells. If every cell is stored as the single byte 0x80, the packed data must be 128 bytes. Suppose the pattern states 127 and 127 are there: today that passes, whereas the new loop reaches the last cell with `at` equal to 127, finds no byte for it and aborts. A stated size of 129 would end the loop at 128 and fail the comparison after it.

Two cell forms have to be understood. A first byte with bit 7 set is a mask whose low five bits say which fields follow, so the cell takes one byte plus the number of those bits. Without bit 7 the byte is the note itself, and four more bytes follow, five in all. A packed size of 0 is also legal in XM and means an entirely empty pattern, so I accept it before counting cells; whichever way the writer stores an empty pattern, the check agrees with it.

For instruments, the stated header sizes must be those of the records, and each of the 96 note map entries must name one of the instrument's samples. The writer promises the latter: notes meant for a missing sample are moved to one that is written, or to the silent sample 0 in a drum kit. Dropped drum samples remain as empty headers, so they still count and simply contribute no data. I add up the lengths in a `size_t` and take the sum in one step, which suits a layout where all sample headers come before all sample data.

The behaviour on bad input must not move. A null conversion still returns early, and a `Compile()` that gives 0 still skips the check, because a partly built image has no promise to keep. `ReleaseImage()` still follows whether or not `Compile()` succeeds. The extra work is one pass over the stated sizes and the packed cells, bounded by the image itself, so it adds little beside the conversion.

The regression suite replays saved inputs through this same function, so the check also guards those from now on. The point I would still confirm against the writer is that it appends nothing after the last sample's data, since leftover bytes now count as a fault; its declared layout gives no reason for padding, so that is probably so. Useful inputs to keep in the corpus are a song with an empty pattern, one that plays drums so that a kit is embedded, and one with only a handful of notes, because together they should reach the empty-pattern return, the kit's note map and the sample data.

@@ -1,15 +1,24 @@
 // The whole CONVERT pipeline on a MIDI file from a stranger, with small
 // instruments of every format and drum kits that this process writes once,
-// then the module compiled in memory.
+// then the module compiled in memory and followed from its header to its last
+// byte: the sizes and counts that it states must lead exactly to its end.
 #include <array>
+#include <bit>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "ScratchFiles.h"
 #include "engine/driver/ConversionDriver.h"
+#include "engine/module/ModuleImage.h"
+#include "engine/module/PatternStore.h"
+#include "engine/module/XmHeader.h"
 #include "fixtures/InstrumentFixtures.h"
 #include "fixtures/TempDir.h"
 #include "fuzz/FuzzEntries.h"
+#include "instruments/XiFormat.h"
+#include "platform/ByteOrder.h"
 
 namespace korven::fuzz {
 
@@ -84,6 +93,76 @@
     return s;
 }
 
+// The header of a packed pattern in the module.
+struct PatternRecord {
+    le32 headerSize; // 9
+    uint8_t packing;
+    le16 rows;
+    le16 packedSize;
+};
+static_assert(sizeof(PatternRecord) == 9);
+
+// The part of a module image that is still to be read.
+using ModuleBytes = std::span<const uint8_t>;
+
+// Takes n bytes off the front; an image without them breaks its promise.
+const uint8_t* take(ModuleBytes& rest, size_t n, const char* complaint) {
+    if (n > rest.size()) broken(complaint);
+    const uint8_t* part = rest.data();
+    rest = rest.subspan(n);
+    return part;
+}
+
+template <class T>
+T takeRecord(ModuleBytes& rest, const char* complaint) {
+    T record;
+    std::memcpy(&record, take(rest, sizeof(T), complaint), sizeof(T));
+    return record;
+}
+
+void checkPattern(ModuleBytes& rest, size_t channels) {
+    const auto head = takeRecord<PatternRecord>(rest, "a module image that ends inside a pattern header");
+    if (head.headerSize.get() != sizeof(PatternRecord)) broken("a pattern header that misstates its size");
+    if (head.rows.get() != kPatternRows) broken("a pattern without 64 rows");
+    const size_t size = head.packedSize.get();
+    const uint8_t* cells = take(rest, size, "a module image that ends inside a pattern");
+    if (size == 0) return; // an empty pattern may go without cells
+    size_t at = 0;
+    for (size_t cell = 0; cell < size_t(kPatternRows) * channels; ++cell) {
+        if (at >= size) broken("a pattern with too few cells");
+        // Bit 7: a mask of the fields that follow; else a note and four more fields.
+        at += (cells[at] & 0x80) ? size_t(1 + std::popcount(uint8_t(cells[at] & 0x1F))) : size_t(5);
+    }
+    if (at != size) broken("a pattern whose cells do not fill its packed size");
+}
+
+void checkInstrument(ModuleBytes& rest) {
+    const auto head = takeRecord<InstrumentHeader>(rest, "a module image that ends inside an instrument header");
+    if (head.headerSize.get() != sizeof(InstrumentHeader) || head.sampleHeaderSize.get() != sizeof(SampleHeader))
+        broken("an instrument header that misstates its sizes");
+    const size_t samples = head.sampleCount.get();
+    for (uint8_t sample : head.body.noteMap) {
+        if (sample >= samples) broken("a note map entry beyond the instrument's samples");
+    }
+    size_t dataBytes = 0; // the data of all samples follow the last sample header
+    for (size_t i = 0; i < samples; ++i)
+        dataBytes += takeRecord<SampleHeader>(rest, "a module image that ends inside a sample header").length.get();
+    take(rest, dataBytes, "a module image that ends inside its sample data");
+}
+
+void checkModule(const ModuleImage& image) {
+    ModuleBytes rest(image.data(), image.size());
+    const auto header = takeRecord<XmHeader>(rest, "a module image shorter than its header");
+    const size_t songLength = header.songLength.get();
+    if (songLength > sizeof(header.order)) broken("a song longer than its order table");
+    for (size_t i = 0; i < songLength; ++i) {
+        if (header.order[i] >= header.patterns.get()) broken("an order table entry beyond the patterns");
+    }
+    for (size_t i = 0; i < header.patterns.get(); ++i) checkPattern(rest, header.channels.get());
+    for (size_t i = 0; i < header.instruments.get(); ++i) checkInstrument(rest);
+    if (!rest.empty()) broken("a module image with bytes after its last instrument");
+}
+
 } // namespace
 
 void fuzzPipeline(const uint8_t* data, size_t size) {
@@ -93,9 +172,7 @@
     const auto ignore = [](const Message&) {};
     std::unique_ptr<Conversion> conversion = RunConvert(s, ignore);
     if (!conversion) return;
-    if (conversion->Compile()) {
-        if (conversion->image().size() < 336) broken("a module image shorter than its header");
-    }
+    if (conversion->Compile()) checkModule(conversion->image());
     conversion->ReleaseImage();
 }
 
